The confirmation fuzz target gets little out of the fuse branch. A confirmed fuse needs the exact Cyrillic type and time texts, which random bytes hardly ever spell. The checks are also thin: a refusal could alter the breaker values of the record unnoticed, and nothing looks at which input the confirmation names as refused. Let an input ask for texts from the window's own lists, while free texts stay possible. Check that a refusal keeps the whole record, that the named input fits the device and outcome, and that a confirmed fuse matches its texts and has a positive trip current.

The target reads one byte of switches and then seven lines of text, and it hands those lines to ConfirmDevice exactly as they come. For a breaker that works reasonably, because numbers are short ASCII strings that mutation finds easily. For a fuse it works badly. FuseTypeFromText accepts only the exact texts "ППН", "ПН2" and "НПН" and gives 0 for any other text, and the offered time texts are longer Cyrillic strings with spaces and a comparison sign. The fuzzer has to spell both in UTF-8, in the right lines, together with a rating that this type has, before the fuse part of the Refusal::None case runs at all.

The second weakness is what gets checked once an outcome exists. The `unchanged` expression compares TypeDD, TokSR, TokPP, TypePP and TimePP, but it leaves out TokAVnom, KNR, KZAV and TokNR. The header promises that a refusal returns the current record unchanged, which means all nine members. EarlierRecord hides the gap further, because it fills only fuse members. The four breaker members are therefore zero in both variants, and a refusal that cleared them would look harmless even to a complete comparison.

The third gap is the `field` member. The confirmation names the input at fault, and the window probably uses that name to lead the user to it, yet no check mentions it. The contract is clear enough to test. A message is always about one input, so it has to name one. An overflow error names an input too, unless a product overflowed, in which case the field is None. A confirmed device has nothing at fault, so its field should be None as well.

For reaching the fuse branch, I use the switch bits that have no meaning yet. Bit 16 takes the fuse type and the fuse time from their lists, bit 32 takes the rating from the list of the chosen type, and bit 64 takes the breaker's rated current, the release and both safety factors from theirs. A dictionary of Cyrillic tokens would be the obvious alternative, but it lives outside this target and still leaves the fuzzer to place each token on the right line. Asking FuseTypeNames, FuseTimeTexts and the other list functions also means the target follows the lists if their wording changes.

I want three bits rather than one, because the interesting cases are mixtures. A valid type and time with a typed rating such as 31.5 or 1e400 exercises the number reading and the table lookup behind the recognised texts. A single switch that replaced all seven texts would only ever produce combinations a careful user picks with the mouse. With all three bits clear, every text goes through exactly as it does now, so arbitrary input remains covered.

The item is picked by the first character of the line, taken modulo the length of the list. This keeps the line layout, and mutating one character moves to another item. Two cases need a fallback: an empty line has no character to pick with, and FuseRatingList returns an empty list when the type is not recognised. In both cases the text stays as it was, which also avoids a modulo by zero. The rating has to be picked after the type, since its list depends on the final type text.

Take the first byte 0x31, which sets bits 1, 16 and 32, followed by three empty lines and then the lines "0", "0", "1" and "0". At present the fuse type is the text "0", which FuseTypeFromText maps to 0, so this input cannot get as far as a confirmed fuse. With the list switches, the character "0" has code 48. 48 modulo 3 is 0, so the type becomes "ППН", and 48 modulo 2 is 0, so the time becomes "Тср < 5 с". The rating becomes an item of the ППН list, while the factor stays the typed "1". That should normally reach the table check.

For the refusal side, take the first byte 0x09, which means a fuse with an earlier record, and empty texts after it. The type is not recognised, so the confirmation should refuse. If that refusal wrongly reset KZAV, the present code would have 0 there before and after and would not even look at that member. With KZAV at 1.1 in the earlier record and all nine members compared, the same fault stops the run. Exact comparison of doubles is right here, because a refusal is supposed to copy the record and not recompute it.

A confirmed fuse can also be tied to its texts. TypePP must equal what FuseTypeFromText says about the type text. When the time text is one of the offered ones, TimePP must be its position plus one, because the list and the codes both put 5 s first and 0.4 s second. I do not claim anything about other time texts, since whether the confirmation tolerates them still has to be checked. The trip current must be above zero: the header says a factor of 0 is refused because it would make the fuse no device, and a TokSR of 0 means exactly that.

The general check that TokSR is at least 0 stays for breakers, as I have no stated promise that a breaker's product is positive. I also leave out a check that list texts are always accepted. A lettered release text combined with the switch for a release given as a current is a plausible refusal, so such a check would claim more than the header does.

The new checks must hold for both devices. A refused breaker may name only the rated current, the release or the breaker factor, and a refused fuse only one of its four inputs. This assumes that the confirmation ignores the texts of the other device, which is probably so given how the inputs are grouped, and a short run should confirm it. Saved inputs whose first byte has bit 16, 32 or 64 set will now mean something different, so the opening comment has to describe the new switches. No stored input becomes invalid, because any byte string is still accepted.

@@ -1,7 +1,8 @@
 // The device window's confirmation over any texts. The input's first byte chooses the switches
-// (breaker or fuse, release given as a current, separators, the record before); the rest holds
-// the seven texts, one per line, as UTF-8: rated current, release, breaker factor, fuse type,
-// fuse rating, fuse factor, fuse time.
+// (breaker or fuse, release given as a current, separators, the record before, and three that
+// take texts from the window's own lists); the rest holds the seven texts, one per line, as
+// UTF-8: rated current, release, breaker factor, fuse type, fuse rating, fuse factor, fuse time.
+// For a text taken from a list, the first character of its line picks the item.
 #include <QString>
 #include <QStringList>
 #include <cmath>
@@ -17,6 +18,11 @@
 {
     ProtectiveDeviceSettings earlier;
     if (some) {
+        // Breaker values too: a refusal that clears them must show.
+        earlier.TokAVnom = 16;
+        earlier.KNR = 10;
+        earlier.KZAV = 1.1;
+        earlier.TokNR = 160;
         earlier.TypeDD = 2;
         earlier.TypePP = 1;
         earlier.TimePP = 1;
@@ -33,6 +39,31 @@
     FUZZ_CHECK(s.TypeDD >= 0 && s.TypeDD <= 2);
     FUZZ_CHECK(s.TypePP >= 0 && s.TypePP <= 3);
     FUZZ_CHECK(s.TimePP >= 0 && s.TimePP <= 2);
+}
+
+bool SameSettings(const ProtectiveDeviceSettings& a, const ProtectiveDeviceSettings& b)
+{
+    return a.TokAVnom == b.TokAVnom && a.KNR == b.KNR && a.KZAV == b.KZAV && a.TokNR == b.TokNR &&
+           a.TypePP == b.TypePP && a.TimePP == b.TimePP && a.TokPP == b.TokPP && a.TokSR == b.TokSR &&
+           a.TypeDD == b.TypeDD;
+}
+
+// Whether the field is an input of the chosen device; None is an input of neither.
+bool IsInputOf(DeviceField field, bool breaker)
+{
+    if (breaker)
+        return field == DeviceField::RatedCurrent || field == DeviceField::Release ||
+               field == DeviceField::BreakerFactor;
+    return field == DeviceField::FuseType || field == DeviceField::FuseRating ||
+           field == DeviceField::FuseFactor || field == DeviceField::FuseTime;
+}
+
+// The list item picked by the text's first character; the text itself when either is empty.
+QString PickOffered(const QString& text, const QStringList& offered)
+{
+    if (text.isEmpty() || offered.isEmpty())
+        return text;
+    return offered.at(text.at(0).unicode() % offered.size());
 }
 
 }  // namespace
@@ -57,18 +88,31 @@
     inputs.fuseRating = fields[4];
     inputs.fuseFactor = fields[5];
     inputs.fuseTime = fields[6];
+    if (switches & 16) {
+        inputs.fuseType = PickOffered(inputs.fuseType, FuseTypeNames());
+        inputs.fuseTime = PickOffered(inputs.fuseTime, FuseTimeTexts());
+    }
+    // After the type, whose list it is; an unknown type has no list and the text stays.
+    if (switches & 32)
+        inputs.fuseRating = PickOffered(inputs.fuseRating, FuseRatingList(FuseTypeFromText(inputs.fuseType)));
+    if (switches & 64) {
+        inputs.ratedCurrent = PickOffered(inputs.ratedCurrent, BreakerRatedCurrents());
+        inputs.release = PickOffered(inputs.release, ReleaseMultiples());
+        inputs.breakerFactor = PickOffered(inputs.breakerFactor, SafetyFactors());
+        inputs.fuseFactor = PickOffered(inputs.fuseFactor, SafetyFactors());
+    }
     const NumberSeparators separators = (switches & 4) ? NumberSeparators{",", "\u00a0"} : NumberSeparators{".", " "};
     const ProtectiveDeviceSettings earlier = EarlierRecord((switches & 8) != 0);
 
     const DeviceConfirmation outcome = ConfirmDevice(inputs, earlier, separators);
     CheckSettings(outcome.settings);
-    // A refusal leaves the record as it was and writes no label.
-    const bool unchanged = outcome.settings.TypeDD == earlier.TypeDD && outcome.settings.TokSR == earlier.TokSR &&
-                           outcome.settings.TokPP == earlier.TokPP && outcome.settings.TypePP == earlier.TypePP &&
-                           outcome.settings.TimePP == earlier.TimePP;
+    // A refusal leaves the whole record as it was and writes no label; a confirmation faults no input.
+    const bool unchanged = SameSettings(outcome.settings, earlier);
     const bool noLabels = !outcome.labels.typeDD && !outcome.labels.toknom && !outcome.labels.kz &&
                           !outcome.labels.tokSR;
-    if (!outcome.Confirmed())
+    if (outcome.Confirmed())
+        FUZZ_CHECK(outcome.field == DeviceField::None);
+    else
         FUZZ_CHECK(unchanged && noLabels);
     switch (outcome.refusal) {
     case DeviceConfirmation::Refusal::None: {
@@ -80,15 +124,22 @@
             FUZZ_CHECK(s.KZAV >= 1);
         } else {
             FUZZ_CHECK(s.TypePP >= 1 && s.TimePP >= 1);
+            FUZZ_CHECK(s.TypePP == FuseTypeFromText(inputs.fuseType));
+            const qsizetype offeredTime = FuseTimeTexts().indexOf(inputs.fuseTime);
+            FUZZ_CHECK(offeredTime < 0 || s.TimePP == offeredTime + 1);
+            FUZZ_CHECK(s.TokSR > 0);   // 0 would mean no device
             FUZZ_CHECK(LookupFuseTripCurrent(s.TypePP, s.TimePP, s.TokPP).has_value());
         }
         break;
     }
     case DeviceConfirmation::Refusal::Message:
         FUZZ_CHECK(!outcome.refusalText.isEmpty());
+        FUZZ_CHECK(IsInputOf(outcome.field, inputs.breaker));
         break;
     case DeviceConfirmation::Refusal::Error:
         FUZZ_CHECK(outcome.refusalText == FloatingPointOverflowText());
+        // No input is at fault when a product overflowed.
+        FUZZ_CHECK(outcome.field == DeviceField::None || IsInputOf(outcome.field, inputs.breaker));
         break;
     }
 
